The notation tests leave several documented parts of the format unchecked. No test covers a stated trailer, unused bits, gap and tail bytes, unsigned offsets, tempo, a pitch given as a divisor, a length of 0 ticks, or a leading byte-order mark. Fault checks also compare only the first fault, although parsing promises a list in text order. A regression in any of these could silently change the bytes of a tune or hide faults from its author. Please cover them with exact expected values, including both offset limits, and leave the existing checks intact.

The comment at the top of the test file says what the tests cover: which divisor a pitch gets, which notes a text parses into, which faults it raises, and how a tune is laid out as SND. The notation itself has grown beyond that. tools/notation.h documents layout directives, a tempo setting, pitches written as `%254` and a skipped byte-order mark. These are promises to whoever writes a tune, and the tests should hold the parser and encoder to them.

The gap in fault checking comes from `expectNotationError`, which takes a single line and a single message. `NotationError` carries a vector of faults, and its `line` and `what()` belong to the first one. A parser that stopped at the first refused word would therefore satisfy a check of that shape. The header promises that a refused word is skipped and reading goes on, and that promise needs a check over the whole list.

I considered making `expectNotationError` itself demand the full list. That would mean deciding, for every existing row, which further faults an incomplete tune also raises, such as a missing part after a bad word. The header does not spell that out, so I would be guessing. A second helper, `expectNotationFaults`, keeps the old rows exactly as strict as they are and lets a new test choose a tune in which every fault is known.

The new helper compares the number of faults before it looks at any of them. The count is an `ASSERT_EQ`, because indexing `error.faults` by the expected length is only safe once both lengths agree. It also expects `more_faults` to be 0, since that counter is for faults past a thousand. Each comparison then runs under a `SCOPED_TRACE` with the expected message, so a failure names the fault it concerns.

The tune for that check has all three parts, and each part has at least one valid note. In part 1, line 2 is `C4 H4 C4:x` and line 3 is `F#2 C4`; in part 3, line 7 is `G#8 C4`. With `expectNotationError`, only the complaint about `H4` on line 2 could be compared. With the new helper, four faults must arrive, on lines 2, 2, 3 and 7, in that order. Two faults on one line also show that the parser skips the word and not the rest of the line.

For pitches given as divisors, `part_1_of` is the wrong tool. It renders each note as the nearest name of what the player sounds, so `%225` would come back as A4, because 99320 / 225 is 441 in integer division. A4 written by name is stored as 226. The two would look the same as text although their records differ, so the new test reads `divisor` straight from the parsed notes. It takes 225, 254 and 1023, the last being the highest that the notation allows.

That tune also starts with the three bytes of a UTF-8 byte-order mark. If the mark were not skipped, the first word would no longer be `part`, and the whole parse would be refused. Combining it with the divisors costs nothing, because every assertion in the test depends on the parse succeeding. The literal is split after the mark, so that the hex escapes stay clearly separate from the text that follows them.

A tempo is another way to set the quarter, rounded to the nearest whole number of ticks of 18 ms. At 104 beats a minute a beat lasts about 32.05 ticks, which gives 32. At 60 it lasts about 55.6 ticks, which must give 56 and not 55, so that value tells rounding from truncation. The new test puts one setting on line 1 and the other on line 4, and checks the recorded line, beats and quarter as well as the lengths of the notes.

Two rows also fit the existing table of named lengths. `tempo 120 C4:q C4:e C4` must give `C4:28 C4:14 C4:32`: a quarter is 27.8 ticks rounded up to 28, an eighth is half of that, and the bare note keeps the default of 32 because a tempo does not change the default length. `C4:0 r:0` must come back as written, since a note length may be 0 ticks when it is written as a number.

The layout directives are best checked as one complete file. Checking fields of `Tune` alone would miss a directive that is parsed properly and then dropped or misplaced by the encoder. Comparing bytes alone is nearly enough, with one exception: `offsets unsigned` leaves a tune this short unchanged, so `unsigned_offsets` gets its own expectation. The byte comparison follows the style of the test before it, with one record on each line.

The offsets in that file can be worked out by hand. Two `gap` lines give 3 bytes after the 8-byte header, so part 1 starts at 11. Its two records and 2-byte trailer end at 23. Part 2 has two records and `trailer none`, so it ends at 33. Part 3 holds no notes and only a 2-byte trailer, which is allowed because the trailer is stated, and it ends at 35. Two `tail` lines add 2 more bytes, for a size of 37.

The unused bits need three different records. `40:f0:7f` before A4 turns 0E 02 00 into 4E F2 7F, and the A4 after it must be plain again, because the directive covers only the next record. A rest keeps its first pitch byte at 00 but may carry any second byte, here A5. Divisor 5 is too small to put anything into `noteHi`, so without bit 6 or 7 the record would be a rest. With `80:00:00` it is stored as 80 05 00.

The size limit applies to offsets, and the gap moves every offset. A tune of 6546 notes in part 1 ends at 32763, so a gap of 5 bytes pushes the end to 32768, which must be refused with the usual message. A gap of 4 bytes reaches 32767 exactly and must pass, even with 10 bytes of tail, because the tail lies after the last offset. Records alone move the end in steps of 5, so it takes a gap or a shorter trailer to reach the limit itself.

With unsigned offsets the limit becomes 65535. A part of 13100 notes ends at 65533, so a gap of 2 bytes reaches the limit and one more byte passes it. For that refusal I expect only a `NotationError` and not a wording, because the header states the limit but not the message text. Finally, the helper and the expected byte list both use `std::vector`, so I include `<vector>` directly, and the opening comment should mention how whole fault lists are compared.

@@ -3,7 +3,8 @@
  * into, which faults it raises, and how a tune is laid out as SND. Several tests loop over a table
  * of cases, with SCOPED_TRACE naming the row that fails. Fault rows go through
  * expectNotationError, which compares the line and the whole message, so rewording a message means
- * changing it here too. part_1_of wraps a fragment in a full tune and turns the parsed notes back
+ * changing it here too; expectNotationFaults compares the whole list of faults in the same way.
+ * part_1_of wraps a fragment in a full tune and turns the parsed notes back
  * into text, so that note lists compare as strings.
  */
 #include "tools/notation.h"
@@ -11,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tunefile/tunefile.h"
 
 namespace {
+
+// Runs compile, which must throw exactly the expected faults, in that order.
+template <typename Compile>
+void expectNotationFaults(const Compile& compile, const std::vector<NotationFault>& expected) {
+    try {
+        compile();
+        ADD_FAILURE() << "accepted";
+    } catch (const NotationError& error) {
+        EXPECT_EQ(error.more_faults, 0u);
+        ASSERT_EQ(error.faults.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].message);
+            EXPECT_EQ(error.faults[i].line, expected[i].line);
+            EXPECT_EQ(error.faults[i].message, expected[i].message);
+        }
+    }
+}
 
 // Runs compile, which must throw the fault of the given line and message.
 template <typename Compile>
@@ -149,6 +168,42 @@
     }
 }
 
+TEST(ParseTune, ReportsEachFaultInTheOrderOfTheText) {
+    // Every part keeps a valid note, so the refused words are the only faults.
+    expectNotationFaults(
+        [] { parseTune("part 1\nC4 H4 C4:x\nF#2 C4\npart 2\nC4\npart 3\nG#8 C4\n"); },
+        {{2, "'H4' is not a pitch (like C4, F#3, Bb4) or r"},
+         {2,
+          "a note length needs ticks from 0 to 65535, or w h q e s with up to two dots, not 'x'"},
+         {3, "F#2 is out of range: its divisor would be 1074, outside 16..1023 (G2 to G8)"},
+         {7, "G#8 is out of range: its divisor would be 15, outside 16..1023 (G2 to G8)"}});
+}
+
+TEST(ParseTune, ReadsPitchesGivenAsDivisorsAfterAByteOrderMark) {
+    // 225 sounds 441 Hz, nearest to A4, but the name A4 stores 226.
+    const Tune tune = parseTune("\xEF\xBB\xBF"
+                                "part 1\n%225:16 %254 %1023:1\npart 2\nC4\npart 3\nC4\n");
+    ASSERT_EQ(tune.parts[0].size(), 3u);
+    EXPECT_EQ(tune.parts[0][0].divisor, 225);
+    EXPECT_EQ(tune.parts[0][0].ticks, 16);
+    EXPECT_EQ(tune.parts[0][1].divisor, 254);
+    EXPECT_EQ(tune.parts[0][2].divisor, 1023);
+}
+
+TEST(ParseTune, RecordsEachTempoWithTheQuarterItSets) {
+    const Tune tune =
+        parseTune("tempo 104\npart 1\nC4:q\ntempo 60 C4:q\npart 2\nC4\npart 3\nC4\n");
+    // A beat lasts 60000 / 104 / 18 = 32.05 ticks, then 60000 / 60 / 18 = 55.6.
+    ASSERT_EQ(tune.tempos.size(), 2u);
+    EXPECT_EQ(tune.tempos[0].line, 1);
+    EXPECT_EQ(tune.tempos[0].beats_per_minute, 104u);
+    EXPECT_EQ(tune.tempos[0].quarter, 32u);
+    EXPECT_EQ(tune.tempos[1].line, 4);
+    EXPECT_EQ(tune.tempos[1].beats_per_minute, 60u);
+    EXPECT_EQ(tune.tempos[1].quarter, 56u);
+    EXPECT_EQ(partTicks(tune.parts[0]), 88u);  // 32 + 56
+}
+
 // Part 1 of a tune as "A4:32 r:8 ...": the nearest name of each note the player sounds.
 std::string part_1_of(const std::string& part_1) {
     const Tune tune = parseTune("part 1\n" + part_1 + "\npart 2\nC4\npart 3\nC4\n");
@@ -180,6 +235,8 @@
         {"quarter 16383 C4:w", "C4:65532"},
         {"len e C4 quarter 64 C4 len e C4", "C4:16 C4:16 C4:32"},  // len keeps its ticks
         {"len 12 C4 r", "C4:12 r:12"},
+        {"tempo 120 C4:q C4:e C4", "C4:28 C4:14 C4:32"},  // 27.8 ticks a beat
+        {"C4:0 r:0", "C4:0 r:0"},
         // ties join one pitch into one note
         {"A4:q~A4:e", "A4:48"},
         {"A4:q~e~s B4", "A4:56 B4:32"},
@@ -294,6 +351,29 @@
     EXPECT_EQ(noteDivisor(decodeNote(snd.data() + header.thirdPart)), 1013u);
 }
 
+TEST(EncodeSnd, FollowsTheLayoutDirectives) {
+    const Tune tune = parseTune("offsets unsigned\ngap 0102\ngap 03\n"
+                                "part 1\nunused 40:f0:7f\nA4:16 A4:16\ntrailer 0a0b\n"
+                                "part 2\nunused 00:a5:01\nr:8\nunused 80:00:00\n%5:4\n"
+                                "trailer none\n"
+                                "part 3\ntrailer 0000\n"
+                                "tail ff\ntail fe\n");
+    // Too short a tune for the limit to show in its bytes.
+    EXPECT_TRUE(tune.unsigned_offsets);
+    const std::vector<uint8_t> expected = {
+        0x0B, 0x00, 0x17, 0x00, 0x21, 0x00, 0x23, 0x00,  // offsets 11, 23, 33, 35
+        0x01, 0x02, 0x03,                                // gap
+        0x10, 0x00, 0x4E, 0xF2, 0x7F,                    // A4 with unused bits
+        0x10, 0x00, 0x0E, 0x02, 0x00,                    // A4: they cover one record only
+        0x0A, 0x0B,                                      // trailer of part 1
+        0x08, 0x00, 0x00, 0xA5, 0x01,                    // rest with unused bits
+        0x04, 0x00, 0x80, 0x05, 0x00,                    // divisor 5, a tone by bit 7
+        0x00, 0x00,                                      // part 3: a trailer and no notes
+        0xFF, 0xFE,                                      // tail, past the last offset
+    };
+    EXPECT_EQ(encodeSnd(tune), expected);
+}
+
 Tune tune_of_sizes(size_t part1_notes) {
     Tune tune;
     // Each rest is one 5-byte record whatever its ticks, so the size of the file depends on
@@ -315,4 +395,26 @@
         "tune too long: it would end at byte 32768, and offsets must stay below 32768");
 }
 
+TEST(EncodeSnd, CountsTheGapButNotTheTailTowardsTheLimit) {
+    Tune tune = tune_of_sizes(6546);  // ends at 32763 without a gap
+    tune.gap.assign(5, 0);
+    expectNotationError(
+        [&] { encodeSnd(tune); }, 0,
+        "tune too long: it would end at byte 32768, and offsets must stay below 32768");
+    tune.gap.pop_back();
+    tune.tail.assign(10, 0);
+    const std::vector<uint8_t> snd = encodeSnd(tune);
+    EXPECT_EQ(decodeHeader(snd.data()).endOfMusic, 32767);
+    EXPECT_EQ(snd.size(), 32777u);
+}
+
+TEST(EncodeSnd, LetsUnsignedOffsetsReach65535) {
+    Tune tune = tune_of_sizes(13100);  // 8 + 5 * 13102 + 3 * 5 = 65533
+    tune.unsigned_offsets = true;
+    tune.gap.assign(2, 0);
+    EXPECT_EQ(decodeHeader(encodeSnd(tune).data()).endOfMusic, 65535);
+    tune.gap.push_back(0);
+    EXPECT_THROW(encodeSnd(tune), NotationError);
+}
+
 }  // namespace
